The decode benchmark cleans up only when a run succeeds. If a page cannot be decoded, or the photo cannot be written after the movie has been, the generated test files stay in the temporary folder, and the movie holds a hundred pages. Failures while preparing the test data are also missed: an image that cannot be allocated or a page that cannot be encoded goes unnoticed, and the run carries on with it. A run that fails at any of these steps should say what failed, exit with status 1 and leave none of its test files behind.

The benchmark writes two files, a DCX movie and a JPEG photo, and removes them with two `std::remove` calls at the very end of `main`. Those calls are reached only when every earlier step has worked. There are two other ways out once a file exists, and neither of them removes anything.

The first is in `TimeToolkit`. When `LoadPage` does not return `TK_SUCCESS`, the function prints its message and calls `std::exit(1)`. Control never comes back to `main`, so the removal at the end does not happen. The second is the combined condition in `main` that encodes and writes both files. Its `||` chain writes the movie first and the photo second, so a failure on the photo returns 1 while the finished movie is still on disk.

Take page 40 of the movie failing to decode with `TMPDIR` set to `/var/tmp`. Today the run prints "cannot decode page 40" with the path, exits with status 1, and leaves `/var/tmp/toolkit_bench_movie.dcx` and `/var/tmp/toolkit_bench_photo.jpg` in place. With the new code, `TimeToolkit` prints the same message and returns -1, `main` sees a negative `pageMs` and returns 1, and both files are removed on the way out.

The preparation steps have a related weakness: they drop results. `MoviePage` and `PhotoImage` ignore what `AllocateImage` returns and go straight on to write through `Pixels`. Both records start zeroed, so after a failed allocation that is probably a write through a null pointer. `main` also ignores the result of `EncodePcx` and pushes a span for the page whatever happened. If the encoder leaves that vector empty, the span has size 0, and whether `EncodeDcx` refuses it would have to be checked. A benchmark should not depend on that.

For the cleanup I tie each file to an object, `TestFile`, whose destructor removes it. The alternative the code suggests is to repeat the two `std::remove` calls before each early return. That works until someone adds another return and forgets them, which is the very mistake present now. It would also force `TimeToolkit` to know both paths, although it is given only the one it is timing.

A destructor helps only if the stack is unwound, and `std::exit` does not destroy automatic objects. So `TimeToolkit` has to stop exiting by itself, otherwise the new class would change nothing for the decode failure. I make it return a negative number, which is the convention `TimePillow` already follows when it has no figure. A real measurement comes from a steady clock and cannot be negative, so the two cases cannot be confused. The comment on `TestFile` states the rule about `std::exit`, because the dependency is easy to break later.

`TestFile::Write` takes over the body of `WriteFile` and records in `opened_` that `fopen` succeeded. The destructor removes the file only in that case. If the photo cannot be opened, say because a file of that name exists and is not writable, the run has not touched it and has no business deleting it. If `fopen` succeeds but `fwrite` or `fclose` reports an error, as on a full disk, `opened_` is already true and the partial file goes. In the case where the movie is written and the photo cannot be opened, the old code leaves the movie behind, while the new code removes the movie and leaves the photo's path alone.

For the preparation, `MoviePage` and `PhotoImage` return `bool`, false when the allocation fails, before any pixel or palette entry is set. The loop in `main` checks this together with the result of `EncodePcx`, and names the failing page counted from 1, as the decode message does. For `n` equal to 0, that is page 1. The record is released on that path as well, and `ReleaseImage` returns success even when no image is held, so it is safe after a failed allocation.

I also separate making the data from writing it. At present a failure of `EncodeDcx` or `EncodeJpeg` is reported as "cannot write the test files in" the folder, which sends the reader to look at disk space or permissions when the encoder is at fault. Encoding failures get a message of their own, and the existing text stays for real write failures. The photo's image can then be released right after encoding, whatever the outcome, because nothing later uses it.

The timing calls in `main` need some rearranging. `pageMs` must be checked before it is used, so the floor is measured only after that check. Without it, a failed run would go on to print a negative time and a negative ratio. The JPEG time is currently computed inside the argument list of `Report`, next to the Pillow call, where C++ does not fix which argument is evaluated first. Taking it out into `photoMs` allows the check and also means the toolkit is timed before Pillow. The page counts and round counts passed to each call stay as they are.

On a successful run the printed lines keep their format, and the files are removed when `main` returns instead of just before it. The DCX figures are still printed before the JPEG is timed, so a JPEG failure does not lose them. The exit status of a decode failure is still 1; it now comes from `main` returning.

A check of this should force each failure in turn. Making `LoadPage` fail for one page should give status 1, the decode message, and neither file in the folder. Putting an unwritable file at the photo's path should give the write message, no movie, and that file untouched. A failing `EncodePcx` should stop the run with the page's number before any file is created. A normal run should print its three result lines, return 0 and leave the folder as it found it.

@@ -20,17 +20,36 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
+// A test file of this run, removed when the object goes out of scope, so that a run
+// that fails leaves none behind. For that, failures return through main: std::exit
+// would skip the destructor.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& path) : path_(path) {}
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() {
+    if (opened_) std::remove(path_.c_str());
+  }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    opened_ = true;  // from here on even a partial file is ours to remove
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+  bool opened_ = false;
+};
 
 // Movie page n: soft moving bands, so runs are as long as in drawn animation and
-// no page is like another; a palette of its own per page.
-void MoviePage(int n, BitmapRecord* page) {
-  AllocateImage(page, 640, 480, 8);
+// no page is like another; a palette of its own per page. False when it cannot be allocated.
+bool MoviePage(int n, BitmapRecord* page) {
+  if (AllocateImage(page, 640, 480, 8) != TK_SUCCESS) return false;
   for (int i = 0; i < 256; ++i)
     page->Palette[i] = (uint32_t((i + n) % 256) << 16) | (uint32_t(255 - i) << 8) | uint32_t(i * 3 % 256);
   for (int y = 0; y < 480; ++y)
@@ -38,10 +57,12 @@
       double v = std::sin((x + 4 * n) / 37.0) + std::sin((y - 3 * n) / 23.0) + std::sin((x + y) / 51.0);
       page->Pixels[y * 640 + x] = static_cast<uint8_t>(int((v + 3.0) * 42.0) & 0xFF);
     }
-}
-
-void PhotoImage(BitmapRecord* image) {
-  AllocateImage(image, 1920, 1080, 24);
+  return true;
+}
+
+// The picture of the JPEG file. False when it cannot be allocated.
+bool PhotoImage(BitmapRecord* image) {
+  if (AllocateImage(image, 1920, 1080, 24) != TK_SUCCESS) return false;
   for (int y = 0; y < 1080; ++y)
     for (int x = 0; x < 1920; ++x) {
       uint8_t* p = image->Pixels + static_cast<size_t>(y) * image->Stride + 3 * x;
@@ -49,6 +70,7 @@
       p[1] = static_cast<uint8_t>(128 + 127 * std::sin(y / 60.0 + x / 300.0));
       p[2] = static_cast<uint8_t>((x * y / 97 + (x ^ y)) & 0xFF);
     }
+  return true;
 }
 
 int32_t LoadPage(const std::string& path, int32_t page, BitmapRecord* bitmap) {
@@ -59,7 +81,8 @@
                        nullptr, &options);
 }
 
-// Best of `rounds` passes over pages 1..pages, in milliseconds per page.
+// Best of `rounds` passes over pages 1..pages, in milliseconds per page; a negative
+// number, after a message, when a page cannot be decoded.
 double TimeToolkit(const std::string& path, int pages, int rounds) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
@@ -68,7 +91,8 @@
     for (int page = 1; page <= pages; ++page) {
       if (LoadPage(path, page, &bitmap) != TK_SUCCESS) {
         std::fprintf(stderr, "toolkit_bench: cannot decode page %d of %s\n", page, path.c_str());
-        std::exit(1);
+        ReleaseImage(&bitmap);
+        return -1;
       }
     }
     best = std::min(best, Milliseconds(Clock::now() - start) / pages);
@@ -150,35 +174,44 @@
 int main() {
   const char* folder = std::getenv("TMPDIR");
   const std::string base = std::string(folder && *folder ? folder : "/tmp") + "/toolkit_bench_";
-  const std::string movie = base + "movie.dcx", photo = base + "photo.jpg";
+  TestFile movie(base + "movie.dcx"), photo(base + "photo.jpg");
 
   std::vector<std::vector<uint8_t>> pages(100);
   std::vector<ByteSpan> spans;
   for (int n = 0; n < 100; ++n) {
     BitmapRecord page{};
-    MoviePage(n, &page);
-    EncodePcx(page, &pages[n]);
+    const bool encoded = MoviePage(n, &page) && EncodePcx(page, &pages[n]) == TK_SUCCESS;
     ReleaseImage(&page);
+    if (!encoded) {
+      std::fprintf(stderr, "toolkit_bench: cannot make page %d of the test movie\n", n + 1);
+      return 1;
+    }
     spans.push_back({pages[n].data(), pages[n].size()});
   }
   std::vector<uint8_t> dcx, jpeg;
   BitmapRecord image{};
-  PhotoImage(&image);
-  if (EncodeDcx(spans, &dcx) != TK_SUCCESS || EncodeJpeg(image, 27, &jpeg) != TK_SUCCESS || !WriteFile(movie, dcx) ||
-      !WriteFile(photo, jpeg)) {
+  const bool made = PhotoImage(&image) && EncodeDcx(spans, &dcx) == TK_SUCCESS &&
+                    EncodeJpeg(image, 27, &jpeg) == TK_SUCCESS;
+  ReleaseImage(&image);
+  if (!made) {
+    std::fprintf(stderr, "toolkit_bench: cannot make the test files\n");
+    return 1;
+  }
+  if (!movie.Write(dcx) || !photo.Write(jpeg)) {
     std::fprintf(stderr, "toolkit_bench: cannot write the test files in %s\n", base.c_str());
     return 1;
   }
-  ReleaseImage(&image);
   std::printf("DCX: 100 pages of 640 x 480, 8 bits, %.1f MB; JPEG: 1920 x 1080, quality 27 (libjpeg 75), %.0f KB\n",
               dcx.size() / 1e6, jpeg.size() / 1e3);
 
-  const double pageMs = TimeToolkit(movie, 100, 5), floor = TimePlainLoop(pages, 5);
-  Report("DCX page decode (640 x 480, 8 bits)", pageMs, TimePillow(movie, 100, 3));
+  const double pageMs = TimeToolkit(movie.Path(), 100, 5);
+  if (pageMs < 0) return 1;
+  const double floor = TimePlainLoop(pages, 5);
+  Report("DCX page decode (640 x 480, 8 bits)", pageMs, TimePillow(movie.Path(), 100, 3));
   std::printf("%-44s floor   %8.3f ms per page   (toolkit / floor %.2f)\n", "  plain RLE loop, pages in memory", floor,
               pageMs / floor);
-  Report("JPEG decode (1920 x 1080, 24 bits)", TimeToolkit(photo, 1, 20), TimePillow(photo, 1, 20));
-  std::remove(movie.c_str());
-  std::remove(photo.c_str());
+  const double photoMs = TimeToolkit(photo.Path(), 1, 20);
+  if (photoMs < 0) return 1;
+  Report("JPEG decode (1920 x 1080, 24 bits)", photoMs, TimePillow(photo.Path(), 1, 20));
   return 0;
 }
